When Qin_GetTempFileNameW picks the number itself, it can fail for no lasting reason. If another caller holds the candidate name and deletes that file just after our creation is refused, the function returns 0 with ERROR_FILE_EXISTS, although other numbers are still free. A name that was taken at that moment should only make the search continue. Creation failures with any other cause must still be reported.

The search loop creates each candidate with CREATE_NEW, so a successful creation claims the number. When creation fails, the loop saves the last error and then asks Qin_GetFileAttributesW whether the name exists. If the attributes come back as INVALID_FILE_ATTRIBUTES, the loop treats the failure as one that would repeat for every number and returns 0. The flaw is that creation and lookup happen at two different moments. The file that made CREATE_NEW fail can be gone by the time of the lookup, because temporary files are often deleted soon after use.

Suppose two threads both start at number 0x1A2. The first thread creates the file, and the second thread's CREATE_NEW fails with ERROR_FILE_EXISTS. The first thread then deletes its file before the second one reaches the lookup. Under the present lines the second thread sees INVALID_FILE_ATTRIBUTES, logs that the name cannot be created and returns 0 with ERROR_FILE_EXISTS. With the new check, the saved ERROR_FILE_EXISTS is enough to count the name as taken, so the search goes on to 0x1A3 and returns that number if it is free. This matters inside the runtime too: fileMapping.cpp passes 0 as the number and treats a 0 result as failure, so a passing collision there becomes a failed operation.

The saved error describes the very attempt that failed, so I want it to decide first. I keep the attribute lookup as a second test for any other error, because creation over an existing name may be refused for a different reason, for instance when a folder has that name. Dropping the lookup would make such a name end the search, whereas today the loop steps past it. Trying the same number again is the other option, but two busy callers could then hold each other on one number. Moving on keeps the existing limit of 65535 attempts.

Genuine failures keep their present result. If the folder refuses new files with an error other than ERROR_FILE_EXISTS and the candidate does not exist, both tests say the name was not taken. The function then returns 0 with the error saved before the lookup, so the lookup's own error cannot replace it. A number that is freed after the loop has passed it is not tried again in the same call. I say so in the comment on the wrap, since the final error can in principle be reached even though a number has just become free.

The fix relies on Qin_CreateFileW setting ERROR_FILE_EXISTS when CREATE_NEW meets an existing file. It probably does, as Windows does, but this should be checked. A test can pin down the steady cases: an occupied candidate is skipped, and a refusal unrelated to the name comes back with its own error. The race itself needs several threads that repeatedly obtain and delete names in one folder, with the check that no call returns 0.

@@ -44,6 +44,17 @@
     return number;
 }
 
+// Whether CREATE_NEW failed with error because name was taken, so that another number may still
+// work. ERROR_FILE_EXISTS settles it alone: the file's owner may have deleted it since, and
+// looking for it now would make a passing collision seem a lasting failure. Any other error counts
+// as a taken name only while something of that name exists, such as a folder.
+bool NameWasTaken(const std::u16string& name, DWORD error)
+{
+    if (error == ERROR_FILE_EXISTS)
+        return true;
+    return Qin_GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 UINT WINAPI Qin_GetTempFileNameW(LPCWSTR path, LPCWSTR prefix, UINT unique, LPWSTR buffer)
@@ -77,20 +88,24 @@
     UINT number = first;
     do {
         std::u16string name = NameFor(stem, number);
-        // CREATE_NEW fails when the name exists, so the creation itself claims the number.
+        // CREATE_NEW fails when the name exists, so the creation itself claims the number. Other
+        // callers create and delete files here meanwhile, so a name seen as taken may be free a
+        // moment later.
         HANDLE file = Qin_CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             Qin_CloseHandle(file);
             return Copied(name, number, buffer);
         }
+        // Saved before NameWasTaken, whose lookup may set an error of its own.
         DWORD error = Qin_GetLastError();
-        // A taken number moves on; any other failure would fail for every number.
-        if (Qin_GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
+        // A taken number moves on, even when its file is gone again by now; any other failure
+        // would fail for every number.
+        if (!NameWasTaken(name, error))
             return Qin_Fail(0u, error, QIN_LOG_WARNING, "GetTempFileName: '%s' cannot be created (%u)",
                             CodePage_WideToUtf8(name).c_str(), error);
         // 0xFFFF wraps to 1, skipping 0; the loop ends after all 65535 numbers have been tried
-        // once.
+        // once. A number freed after its turn is not tried again, which keeps the search finite.
         number = number == 0xFFFF ? 1 : number + 1;
     } while (number != first);
     return Qin_Fail(0u, ERROR_FILE_EXISTS, QIN_LOG_ERROR,
